The file list tests do not fully prove what the preview shows. They read the shown path without the image lock that guards it, and separately from the picture's size. The check that handing paths over again shows the first file starts with that file already on show, so it cannot fail. The drop onto the list is tested with no picture opened, and the view goes unchecked after the Shift drop. Path and size should be read together under the lock, and the reopening, dropping and deleting tests should start from a state where a wrong result would be noticed.

The tests look at the preview in two ways. `Shown` takes `imageLock` and returns the width and height of `displayImage`, while the path is read straight from `View().currentFile` with no lock. The comment on `imageLock` says that it guards both members and that whoever changes them holds it meanwhile. The size is therefore read correctly and the path is not.

I do not expect this to cause failures today, because a file opened in the preview runs behind the progress dialog and the request returns when the preview is up to date. Still, `currentFile` is a `std::string`, and an unlocked read during a write is undefined behaviour. Separate reads also leave room for a path from one moment to be paired with a size from another.

The second weakness matters more, because one check cannot fail. In the part that hands paths over again, the test asks the preview for `a`, calls `OpenPaths` with the album folder and `first`, and then expects `currentFile` to be `a`. The first image in the album folder is `a`, which is already on show before the call. If `OpenPaths` stopped opening anything, the comparison would still pass.

With values: today the view holds `album/a.png` before the call, and `album/a.png` is expected after it. In the new version the view first holds `album/b.JPG`, 3 by 3, and must hold `album/a.png`, 2 by 2, afterwards. An `OpenPaths` that only queued would leave `b` in place, and the test would fail with both pictures named. `OpenPaths` is documented to show the first of the files whether it was listed before or not, so the present program satisfies this.

The drop onto the list has a related problem. The test remembers `currentFile` before it has opened any picture, so the remembered value is probably the `"NULL"` of an empty preview. A drop that wrongly emptied the view would go unnoticed, since there is nothing to lose. The view is also compared only after the plain drop, which adds no file. The Shift drop, which does add `b`, is followed by a check of the list alone.

I fix that by opening a 6 by 2 picture that lies outside the dropped folder and asserting that it is on show. After the plain drop and again after the Shift drop, the view must still equal that first reading. If the Shift drop opened `a`, the view would change to a 4 by 4 picture with another path, which today's version of the test would accept.

For the reading itself I make `Shown` return a small value that holds the path and the size, copied under one hold of the lock. The alternative is a second helper that locks only for `currentFile`. That would remove the unlocked read, but the two values would still come from two separate moments, and each test would still have to remember to make both comparisons. With one value, a test that checks the picture always checks both parts.

The value needs equality, which a defaulted `operator==` provides; the test support code already does this for its pixel type. It also needs a `PrintTo`, as the parameter structs in this file have, because GoogleTest would otherwise print a struct it does not know as raw bytes. A failure then reads as a path followed by the width and height. The path is returned by value, so nothing refers to the view's string after the lock is released.

The lock is recursive and is held only while the two members are copied. No message is shown and no event loop runs inside `Shown`, so the rule against waiting for the user while holding the lock is kept. The tests call `Shown` between operations, when a modal preview run has already returned.

The drop onto the preview currently starts from an empty list and an empty view. I keep that case and add a second drop of the same two files in the other order. The list must stay `a`, `b`, while the view moves from `a`, 9 by 4, to `b`, 4 by 4. This separates the first of the dropped paths from the first row of the list, which are the same file in the first drop. The drop is probably handed to `OpenPaths`, whose contract covers files that are already listed.

In the Delete test, removing the shown file is confirmed only by a size of 0 by 0. The preview's clear request is documented to set `currentFile` to `"NULL"` as well, so I expect both. A path left behind after the picture has gone would now be a failure, where today it would pass.

The Ctrl+Delete check that follows also runs while nothing is shown. I open `b` with Return first, which additionally proves that an emptied view can show a file again. Ctrl+Delete must then leave both the list and the 5 by 5 picture alone. A plain Delete afterwards removes `b` and empties the view, which shows that the selection was live and that the key combination really was what made the difference.

I also want the contrast between the two calls that take paths. After the reopening check, `AddPaths` receives `first` while `a` is on show, and the view must still show `a`. It has to come after the status bar check, because `AddPaths` reports through the status bar too and would replace the message being examined. I also compare the files returned by the repeated `OpenPaths`, which are `a`, `b` and `first` in the order of the paths given, whereas the list keeps `first` at the top.

No production code has to change, and no existing check is dropped: where a path and a size were compared on two lines, one comparison now covers both. I use `ASSERT_EQ` for the two starting states that the tests set up themselves, because continuing from a wrong starting picture would only produce misleading failures. What I still have to confirm by running the suite is that opening a second picture within one test brings no surprise, though the controller's contract gives no reason to expect one.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Size of the picture the view shows, read under imageLock because the preview's worker may be
-// replacing displayImage; (0, 0) once nothing is shown.
-QSize Shown(CChildView& view) {
+// What the view shows: the path of the file and the size of its picture, compared as one so that
+// a check fails when either belongs to another file.
+struct ShownPicture {
+    std::string file;
+    QSize size;
+    bool operator==(const ShownPicture&) const = default;
+};
+
+// Lets GoogleTest print a failing comparison by path and size instead of raw bytes.
+void PrintTo(const ShownPicture& picture, std::ostream* out) {
+    *out << picture.file << ", " << picture.size.width() << " by " << picture.size.height();
+}
+
+// Both parts are copied under one hold of imageLock, which guards currentFile as well as
+// displayImage, because the preview's worker may be replacing them. Once the view has been
+// emptied, the file is "NULL" and the size (0, 0).
+ShownPicture Shown(CChildView& view) {
     std::lock_guard lock(imageLock);
-    return QSize(view.displayImage.Width(), view.displayImage.Height());
+    return ShownPicture{view.currentFile,
+                        QSize(view.displayImage.Width(), view.displayImage.Height())};
 }
 
 // ---- the chooser's filter rows ----
@@ -256,20 +271,28 @@
         EXPECT_EQ(List().topLevelItem(i)->text(2), "Ready");
     }
     // The first is shown.
-    EXPECT_EQ(View().currentFile, first.toStdString());
-    EXPECT_EQ(Shown(View()), QSize(7, 5));
+    EXPECT_EQ(Shown(View()), (ShownPicture{first.toStdString(), QSize(7, 5)}));
     // The status bar sums up: the count added first, then each problem with the file's name.
     const QString report = frame->statusBar()->currentMessage();
     EXPECT_TRUE(report.startsWith("3 files added")) << report.toStdString();
     EXPECT_TRUE(report.contains("not found (gone.jpg)")) << report.toStdString();
     EXPECT_TRUE(report.contains("not an image file (notes.txt)")) << report.toStdString();
 
-    // Handed over again: nothing is listed twice, and the first is shown again.
-    frame->preview->RequestPreview(&View(), StageIndex::File, a.toStdString());
-    List().OpenPaths({PathOf("album/"), first}, false);
+    // Handed over again while b is on show: nothing is listed twice, and the first file of the
+    // paths, a, takes b's place in the view.
+    frame->preview->RequestPreview(&View(), StageIndex::File, b.toStdString());
+    ASSERT_EQ(Shown(View()), (ShownPicture{b.toStdString(), QSize(3, 3)}));
+    const PathExpansion again = List().OpenPaths({PathOf("album/"), first}, false);
+    // The result follows the order of the paths given; the list keeps its own.
+    EXPECT_EQ(again.files, (QStringList{a, b, first}));
     EXPECT_EQ(Listed(), (QStringList{first, a, b}));
-    EXPECT_EQ(View().currentFile, a.toStdString());
+    EXPECT_EQ(Shown(View()), (ShownPicture{a.toStdString(), QSize(2, 2)}));
     EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith("0 files added, 3 listed already"));
+
+    // AddPaths only queues: a stays on show although first is the file handed over.
+    List().AddPaths({first}, false);
+    EXPECT_EQ(Listed(), (QStringList{first, a, b}));
+    EXPECT_EQ(Shown(View()), (ShownPicture{a.toStdString(), QSize(2, 2)}));
 }
 
 TEST_F(OpenPathsTest, RecursiveFoldersSkipLinkedAndHiddenFolders) {
@@ -315,16 +338,22 @@
     const QString a = Make("drop/a.png", 4, 4);
     const QString b = Make("drop/sub/b.png", 4, 4);
     List().AddFile(a);
-    const std::string shownBefore = View().currentFile;
+    // A picture from outside the dropped folder is on show, so that a drop that opened a file and
+    // one that emptied the view would both be noticed.
+    const QString onShow = Make("onShow.png", 6, 2);
+    frame->preview->RequestPreview(&View(), StageIndex::File, onShow.toStdString());
+    const ShownPicture shownBefore = Shown(View());
+    ASSERT_EQ(shownBefore, (ShownPicture{onShow.toStdString(), QSize(6, 2)}));
     // A plain drop reads the folder one level deep, so drop/sub/b.png waits for the Shift drop; a,
     // already listed, is not added again, and the missing file is reported by name.
     ASSERT_TRUE(Drop(List().viewport(), Urls({PathOf("drop"), a, PathOf("drop/none.png")})));
     EXPECT_EQ(Listed(), QStringList{a});
-    EXPECT_EQ(View().currentFile, shownBefore);
+    EXPECT_EQ(Shown(View()), shownBefore);
     EXPECT_TRUE(frame->statusBar()->currentMessage().contains("not found (none.png)"));
-    // Shift takes the subfolders too.
+    // Shift takes the subfolders too. This drop adds a file, and the view still keeps its picture.
     ASSERT_TRUE(Drop(List().viewport(), Urls({PathOf("drop")}), Qt::ShiftModifier));
     EXPECT_EQ(Listed(), (QStringList{a, b}));
+    EXPECT_EQ(Shown(View()), shownBefore);
 }
 
 TEST_F(OpenPathsTest, DropOntoThePreviewQueuesAndShowsTheFirst) {
@@ -334,8 +363,12 @@
     // proposed is kept.
     ASSERT_TRUE(Drop(View().viewport(), Urls({a, b}), {}, Qt::CopyAction));
     EXPECT_EQ(Listed(), (QStringList{a, b}));
-    EXPECT_EQ(View().currentFile, a.toStdString());
-    EXPECT_EQ(Shown(View()), QSize(9, 4));
+    EXPECT_EQ(Shown(View()), (ShownPicture{a.toStdString(), QSize(9, 4)}));
+    // Dropped again in the other order, both are listed already: the list keeps its order, and the
+    // view goes over to b, the first of the drop though not of the list.
+    ASSERT_TRUE(Drop(View().viewport(), Urls({b, a}), {}, Qt::CopyAction));
+    EXPECT_EQ(Listed(), (QStringList{a, b}));
+    EXPECT_EQ(Shown(View()), (ShownPicture{b.toStdString(), QSize(4, 4)}));
 }
 
 TEST_F(OpenPathsTest, DragsWithoutLocalFilesAreRefused) {
@@ -358,8 +391,7 @@
     // Return opens the current item, row 2, which is c at 2 by 8.
     List().setCurrentItem(List().topLevelItem(2));
     QTest::keyClick(&List(), Qt::Key_Return);
-    EXPECT_EQ(View().currentFile, c.toStdString());
-    EXPECT_EQ(Shown(View()), QSize(2, 8));
+    EXPECT_EQ(Shown(View()), (ShownPicture{c.toStdString(), QSize(2, 8)}));
 
     List().clearSelection();
     List().topLevelItem(0)->setSelected(true);
@@ -368,13 +400,23 @@
     // view empties.
     QTest::keyClick(&List(), Qt::Key_Delete);
     EXPECT_EQ(Listed(), QStringList{b});
-    EXPECT_EQ(Shown(View()), QSize(0, 0)); // the shown file was among them
+    EXPECT_EQ(Shown(View()), (ShownPicture{"NULL", QSize(0, 0)})); // the shown file was among them
+
+    // The emptied view takes the next file opened: b, 5 by 5.
+    List().setCurrentItem(List().topLevelItem(0));
+    QTest::keyClick(&List(), Qt::Key_Return);
+    EXPECT_EQ(Shown(View()), (ShownPicture{b.toStdString(), QSize(5, 5)}));
 
     // Ctrl+Delete is not the list's key; Ctrl+Enter stays the frame's "Resize all files".
     List().topLevelItem(0)->setSelected(true);
-    // With b selected, Ctrl+Delete leaves the list unchanged.
+    // With b selected and on show, Ctrl+Delete leaves the list and the view unchanged.
     QTest::keyClick(&List(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Listed(), QStringList{b});
+    EXPECT_EQ(Shown(View()), (ShownPicture{b.toStdString(), QSize(5, 5)}));
+    // The plain key removes the same selection, and the view empties again.
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_EQ(Shown(View()), (ShownPicture{"NULL", QSize(0, 0)}));
 }
 
 TEST_F(OpenPathsTest, TooltipsShowTheWholePath) {
